IBDJACT holds the activity lines of the returns in IBDJMAE, and its key is meant to start with the header's key columns. Both tables spell those columns out separately, so a column renamed, reordered or given another type in one table alone goes unnoticed until lines fail to match their header. Debug builds should stop with a clear message when the two declarations disagree this way. The tables themselves, and release builds, must stay as they are.

monthlyReturnTables() returns a braced list with two tables. The comment at the top says that IBDJMAE has one header per taxpayer, year, month and sequence, and that IBDJACT has one line per activity of a return. That relation exists only in prose. IBDJMAE declares IbCuit, DJMAno, DJMMes and DJMSec itself, and the key IIBDJACT names the same four columns again before IbActivNro and DJANro. Nothing compares the two, and the function hands over whatever is written.

Suppose someone declares DJMSec in IBDJACT with longint instead of integer. With the present lines the list is returned without a word, although one table stores the column as FieldType::Integer and the other as FieldType::Long. The same silence follows if IIBDJACT lists DJMMes before DJMAno. In that case a search that supplies the header's key values in the header's order would probably compare a year with a month. Such a fault shows up far from the declaration, if it shows up at all.

I keep the list in a local constant and assert the relation before returning it. linesFollowHeader takes the first index of each table as its key. It requires the lines' key to be longer than the header's, then compares the names position by position and the stored types column by column. With the longint slip it finds Integer against Long for DJMSec and returns false, so a debug build stops with the message about IBDJACT's key. With today's declarations the lines' key has six columns against the header's four, the first four agree, and the list is returned.

I could instead build the four columns once and join them into both tables, which would make a mismatch impossible. However, each declaration now reads like the table of fields it comes from, and joining lists would break that up. An assertion keeps both tables readable in full and states the rule in code. I prefer Q_ASSERT_X to an exception because a mismatch is a programming mistake and not something that a data file or a user can cause. In a release build without forced asserts the condition is not evaluated, so behaviour there does not change.

A key column that is missing from a table's field list also counts as a failure, because declaredColumn then gives a null pointer and the comparison returns false before using it. Taking the first index as the key is a convention, so the helper's comment says so. A further index such as IIBDJACT1 comes after the key and plays no part in the check. The order of the two tables matters as well, since the assertion reads them by position.

The registration code passes the result straight to addTables, and it receives the same two tables with the same fields and indexes, so no stored layout changes. A test should call monthlyReturnTables() in a debug build and confirm that it returns IBDJMAE followed by IBDJACT. It can also pin that the first four fields of IIBDJACT are IbCuit, DJMAno, DJMMes and DJMSec. The helpers are local to this source file, so a mismatch can only be tried by altering a declaration by hand.

@@ -2,6 +2,8 @@
 // (taxpayer, year, month, sequence), 27 columns; IBDJACT, one line per activity of a return,
 // 14 columns, with IIBDJACT1 (CUIT, activity) allowing many lines per activity.
 // The marks use one character; the spare texts that nothing fills get a small width.
+// The key of IBDJACT begins with the whole key of IBDJMAE, column by column and with the same
+// types, so that a header's key reaches its lines; debug builds check this.
 //
 // Every writer of these tables keeps these rules:
 // 1. Key columns are written when the row is inserted and never changed.
@@ -23,8 +25,34 @@
 
 namespace qztables {
 
+namespace {
+
+// The table's column of that name; null when it declares none.
+const qzdb::FieldDef* declaredColumn(const qzdb::TableDef& table, const QString& name) {
+    for (const qzdb::FieldDef& f : table.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Whether the lines' key begins with the header's key columns, in their order and with their
+// types, and goes on after them. A table's key is its first index.
+bool linesFollowHeader(const qzdb::TableDef& header, const qzdb::TableDef& lines) {
+    const QList<qzdb::IndexField>& headerKey = header.indexes.first().fields;
+    const QList<qzdb::IndexField>& linesKey = lines.indexes.first().fields;
+    if (linesKey.size() <= headerKey.size()) return false;
+    for (qsizetype i = 0; i < headerKey.size(); ++i) {
+        if (linesKey[i].name != headerKey[i].name) return false;
+        const qzdb::FieldDef* inHeader = declaredColumn(header, headerKey[i].name);
+        const qzdb::FieldDef* inLines = declaredColumn(lines, linesKey[i].name);
+        if (!inHeader || !inLines || inHeader->type != inLines->type) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QList<qzdb::TableDef> monthlyReturnTables() {
-    return {
+    const QList<qzdb::TableDef> tables = {
         {"IBDJMAE",
          {currency("IbCuit"),     integer("DJMAno"),       integer("DJMMes"),         integer("DJMSec"),
           currency("DJMExenta"),  currency("DJMBImp"),     currency("DJMIDet"),       currency("DJMReten"),
@@ -43,6 +71,9 @@
          {keyIndex("IIBDJACT", {"IbCuit", "DJMAno", "DJMMes", "DJMSec", "IbActivNro", "DJANro"}),
           index("IIBDJACT1", {"IbCuit", "IbActivNro"})}},
     };
+    Q_ASSERT_X(linesFollowHeader(tables[0], tables[1]), "monthlyReturnTables",
+               "the key of IBDJACT must begin with the key columns of IBDJMAE, with the same types");
+    return tables;
 }
 
 }  // namespace qztables
